The covers bench tells the program's own peak resident memory, but nothing about the decoder processes that do the decoding. Whoever tunes how many decoders run or stay kept cannot see what that costs in memory. Please add a `--decoders` option that reports how many decoder processes were seen in all and at once, the largest peak of one, the most they held together, and what they still hold at the end. It should also say how closely they were observed. The reported CPU should leave out that observation, and runs without the option should print what they print today.

The opening comment promises the program's peak resident memory when MIB is given, and `residentMiB` is what reads such figures. It opens `/proc/self/status`, so it can only ever speak of the bench's own process. The decoding happens elsewhere: `DecodeProcess` runs each picture in a `nubilo-decoder` process and keeps some of these ready between pictures. A change that moves memory from the program into its decoders therefore looks like a pure gain in this bench, even when the machine as a whole holds more than before.

The option itself has no meaning today. The argument loop recognises `--view` alone and puts everything else into `numbers`. With `--decoders` as the only argument, that text becomes the first entry of `numbers`, where a count is expected, and it probably converts to zero albums. Under the new loop it sets `watchDecoders`, and `numbers` stays empty, so the positional counts keep their places wherever the option stands on the command line.

To observe other processes, `residentMiB` needs a process id. I give it a second parameter that defaults to `::getpid()` and build the path from it. Calls that pass only the field name still read this process, because `/proc/self` and `/proc/<own pid>` are the same directory to the caller. The existing -1 for a file that does not open now also covers a decoder that has gone, which is exactly the answer a sampler needs.

The list of decoders already exists: `DecoderProcesses::children()` finds the processes named `nubilo-decoder` whose parent is the bench. The separate cover server used with MIB is also a child of the bench, but it does not carry that name, so it cannot slip into the figures. The list includes decoders that have ended and are not reaped yet. Such a zombie has no `VmRSS` line in its status file, so `residentMiB` gives -1 for it and the look skips it.

`DecodeProcess::Result` does carry a `peakKiB`, but it goes to whoever asked for the picture, which is the page and not the bench. Collecting it would need a new hook in the program for the sake of a measurement. `getrusage` with `RUSAGE_CHILDREN` offers a maximum too, but only for children already waited for: it leaves out the kept decoders, merges the rest into one number and cannot say how much several held at the same moment. Reading `/proc` from the bench answers all of these questions and leaves the program alone.

I collect the figures in a small struct, `DecoderWatch`, with one method, `look`. Each call goes through the live decoders once, adds their ids to a set, counts them and sums their `VmRSS`. The set gives the number seen over the whole run, which shows how often decoders are replaced. The largest count gives how many were alive together. These two numbers differ as soon as a decoder is killed or retired and another takes its place, and that difference is useful when hostile covers are in the list.

For a single decoder I read `VmHWM` rather than the highest `VmRSS` I happen to catch. The kernel maintains the high-water mark, so a spike between two looks still shows as long as the process is alive at the next one. For the decoders together no such mark exists, so `mostTogether` is the largest sum found in one look. Adding up the individual peaks instead would claim a total that may never have been held at one time.

Take one look that finds two decoders, the first with 60 MiB resident and a peak of 200 MiB, the second with 20 MiB resident and a peak of 30 MiB. The present code reports nothing about either. The new code records two seen, two at once, a largest peak of 200 MiB and 80 MiB together. If the next look finds only the second, now at 25 MiB, the at-once count, the largest peak and the 80 MiB all stand, and the figure for the end becomes 25 MiB.

The look belongs in the existing `poll` handler, which fires every 20 ms and decides when the bench is over. Placing it first in that handler means that the tick which calls `app.quit()` has already looked, so `lastTogether` describes the settled state with whatever decoders are still kept. If the bench gives up instead, the figure comes from the most recent tick. A second timer would only add another schedule to reason about.

Sampling has limits, and the output should not hide them. The handler runs on the window's thread, so a long piece of work there delays the next look, and a decoder that starts and ends in between is never seen. I therefore keep the number of looks and the longest gap between two of them, and print both. A reader who sees a gap of several hundred milliseconds knows to treat the memory figures as lower bounds.

The looks are not free either. `children()` goes through every entry of `/proc`, about fifty times a second, and this work would count into the CPU time that the bench exists to report. I measure it with `CLOCK_THREAD_CPUTIME_ID` around each look and subtract the sum from `cpu`. The thread clock is the right one, because a process clock would also take in cover work that other threads do meanwhile. The amount left out is printed, so the adjustment can be checked.

This cost is also why the figures sit behind an option and are not always collected. Even with the CPU taken out, the looks use some of the window's thread and could shift the times at which covers show by a little. Without `--decoders`, `look` is never called, `ownCpu` remains 0, the subtraction changes nothing and the new lines are not printed. Numbers taken earlier therefore remain comparable with new ones.

One property of the sums needs saying in the comment. Resident memory includes pages that several processes share, such as the code of the libraries, so those count once for each decoder in `mostTogether` and `lastTogether`. Proportional figures would avoid that, but they make the kernel walk each process's page tables on every look, which is a poor trade at this rate. For comparing two versions of the program, plain resident memory serves well enough.

The bench is a measurement, so there is no suite to extend here, but a few runs would pin the behaviour down. With zero visits and one album, at least one decoder should normally be seen, unless it lives and dies between looks. With hostile covers, the number seen should never be below the number at once, and the total at the end should never exceed the most held together. A run without the option should print exactly the lines it prints now.

@@ -10,9 +10,13 @@
 // process of its own, and the bench reports the program's peak resident memory.
 // With --view, the page is shown with its grid about six rows of tiles high,
 // the costly covers first among them, and the bench also reports when every
-// honest cover in view showed. A measurement, not a test.
+// honest cover in view showed. With --decoders, the bench also looks at the
+// decoder processes about every 20 ms and reports how many it saw, the largest
+// peak of one, the most they held together and what they hold at the end; the
+// CPU those looks take is left out of the CPU reported. A measurement, not a
+// test.
 //
-//   nubilo_bench_covers [albums] [visits] [hostile] [MIB] [--view]
+//   nubilo_bench_covers [albums] [visits] [hostile] [MIB] [--view] [--decoders]
 
 #include <QApplication>
 #include <QBuffer>
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <set>
 
 #include "../tests/ui/decoderprocesses.h"
 #include "../tests/ui/hostilepictures.h"
@@ -92,10 +98,11 @@
     return HostilePictures::paddedJpeg(jpeg, qint64(mib) << 20);
 }
 
-// "VmRSS" or "VmHWM" of this process, in MiB.
-double residentMiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// "VmRSS" or "VmHWM" of the process pid (this one by default), in MiB; -1 for
+// a process that has ended, reaped or not.
+double residentMiB(const char *field, pid_t pid = ::getpid())
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -103,6 +110,56 @@
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
 }
+
+// The CPU time of the calling thread.
+double threadCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the decoder processes hold, looked at again and again while the bench
+// runs. A decoder that starts and ends between two looks is missed, and so is
+// what one takes after the last look at it. Pages that decoders share (the
+// libraries' code) count once for each of them in the sums.
+struct DecoderWatch
+{
+    std::set<pid_t> seen;    // every decoder found alive
+    int mostAtOnce = 0;      // the most alive in one look
+    double largestPeak = 0;  // the highest peak of a single decoder, in MiB
+    double mostTogether = 0; // the most they held in one look, in MiB
+    double lastTogether = 0; // what they held in the latest look, in MiB
+    int looks = 0;
+    qint64 longestGapMs = 0; // between two looks
+    double ownCpu = 0;       // CPU time the looks took, in seconds
+    QElapsedTimer sinceLook;
+
+    void look()
+    {
+        const double before = threadCpuSeconds();
+        if (sinceLook.isValid())
+            longestGapMs = qMax(longestGapMs, sinceLook.restart());
+        else
+            sinceLook.start();
+        ++looks;
+        int alive = 0;
+        double together = 0;
+        for (const pid_t decoder : DecoderProcesses::children()) {
+            const double resident = residentMiB("VmRSS", decoder);
+            if (resident < 0)
+                continue; // ended, and perhaps not reaped yet
+            seen.insert(decoder);
+            ++alive;
+            together += resident;
+            largestPeak = qMax(largestPeak, residentMiB("VmHWM", decoder));
+        }
+        mostAtOnce = qMax(mostAtOnce, alive);
+        mostTogether = qMax(mostTogether, together);
+        lastTogether = together;
+        ownCpu += threadCpuSeconds() - before;
+    }
+};
 
 // Serves tiles covers from a process of its own, so that what the server
 // holds is not counted as the program's; the port it listens on, or 0.
@@ -146,9 +203,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<QByteArray> numbers;
     bool view = false;
+    bool watchDecoders = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--view")
             view = true;
+        else if (QByteArray(argv[i]) == "--decoders")
+            watchDecoders = true;
         else
             numbers << argv[i];
     }
@@ -240,9 +300,13 @@
         return honestShown() && idleLooks >= 2;
     };
     double honestAfter = -1, inViewAfter = -1;
+    DecoderWatch watch;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // First, so that the look that ends the bench is counted too.
+        if (watchDecoders)
+            watch.look();
         if (inViewAfter < 0 && honestInViewShown())
             inViewAfter = clock.elapsed() / 1000.0;
         if (honestAfter < 0 && honestShown())
@@ -253,7 +317,8 @@
     poll.start();
     QTimer::singleShot(600000, &app, [&] { app.exit(2); });
     const int rc = app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
+    // The looks at the decoders are the bench's work, not the program's.
+    const double cpu = cpuSeconds() - cpuStart - watch.ownCpu;
     int requests = 0, lastInView = 0;
     for (const TestRequest &request : server.requests())
         if (request.path.startsWith("/cover")) {
@@ -279,6 +344,12 @@
         std::printf("%d tiles in view; every honest cover in view shown after: %.1f s, the last of them fetched "
                     "as cover request %d\n",
                     viewed, inViewAfter, lastInView);
+    if (watchDecoders)
+        std::printf("decoder processes seen: %d, at most %d at once\n"
+                    "largest peak of one: %.0f MiB, most resident together: %.0f MiB, at the end: %.0f MiB\n"
+                    "looked at them %d times, at most %lld ms apart, taking %.2f s of CPU not counted below\n",
+                    int(watch.seen.size()), watch.mostAtOnce, watch.largestPeak, watch.mostTogether,
+                    watch.lastTogether, watch.looks, static_cast<long long>(watch.longestGapMs), watch.ownCpu);
     std::printf("cover requests: %d\nCPU until settled: %.1f s\nevery honest cover shown after: %.1f s\n"
                 "covers complete after: %.1f s%s\n",
                 requests, cpu, honestAfter, clock.elapsed() / 1000.0, rc == 2 ? " (gave up)" : "");
